The Python module reads `SPDLOG_LEVEL`, `SPDLOG_STDOUT` and `SPDLOG_SYSTEMD`, but silently ignores values that it does not follow. `SPDLOG_LEVEL=DEBUG` leaves the log at info, `SPDLOG_LEVEL=error` does too, and `SPDLOG_STDOUT=1` prints nothing, so users cannot tell why their setting has no effect.

Please warn about a level that is unknown or above info, and about a switch set to neither true nor false. The warning should reach the user through a detector's setup, even if the log was set up before that. Unset or empty variables need no warning, and the effective settings must stay as they are.

The settings of the log come from three environment variables, and the present code treats a value that it cannot follow exactly like one that was never given. `IsOn` compares the text with `true` and returns a bool, so `false`, `1`, `TRUE` and an unset variable all give the same answer. `BuildLogger` does something similar with the level: it passes the text to `spdlog::level::from_str`, lowers the result to info with `std::min`, and continues without a word.

Take `SPDLOG_LEVEL=DEBUG`. `from_str` knows only the lower-case names and returns `off` for any text that it does not know. `off` is the highest level of the enumeration, so `std::min` turns it into info. The user has asked for more lines, gets the default, and has no hint that the capitals are to blame. With the new code the level is still info, but the user also receives "SPDLOG_LEVEL is 'DEBUG', which is not a level; the log is kept at info".

`SPDLOG_LEVEL=error` is a different case, because the name is valid. The log cannot follow it, since results are made from lines logged at info, and the present comment says so. The user sees only that the log is as long as before. The level must stay at info here too, so the right answer is an explanation: the new warning names the level asked for and says that results are made from lines logged at info. `JournalNotice` already does the same for `SPDLOG_SYSTEMD=true`, which is also a valid request that this module cannot meet.

While reading the level code I notice that the later condition on `spdlog::level::off` can never hold. `level` has already been through `std::min` with info, so it is at most info when it is compared with `off`. The check looks as if it recognizes unknown names, but the information is gone by then. The cause of the silence is therefore the order of the steps, and the decision has to be made on the raw result of `from_str`.

I put that decision in a function of its own, `ChooseLevel`, which returns the level together with a notice that may be empty. It returns early for an empty text and for any level up to info. Above info, it has to tell an unknown name from a real request for `off`, because `from_str` gives the same result for both. Comparing the text with `off` settles that. The level and the reason for it then come from one place and cannot drift apart.

For the two switches I leave the meaning of `IsOn` alone. Accepting `1` or `TRUE` as true would be the other obvious answer, but it would change what existing environments do: a process with `SPDLOG_STDOUT=1` would suddenly write to standard output. Instead, `SwitchNotice` reports any non-empty text other than `true` and `false`, and says that it counts as false. That is exactly how `IsOn` treats it.

An empty variable deserves a moment of thought. Shells and container settings often produce one when somebody means to clear a value. `IsOn` gives false for it today, and the level comes out as info, which is also what an unset variable gives. I therefore let `ValueOf` return an empty string in both cases and issue no warning. `ValueOf` returns a copy rather than a view, because the pointer from `std::getenv` may become invalid when the environment changes later.

The harder question is where the warning goes. The module has a channel for what the user should know during setup: `Listen` sets `speech_of_thread`, and `PrintWarning` adds to its warnings. `PrintWarning` drops its text when nobody listens, however, and `BuildLogger` does not choose its moment. `Logger::Instance` builds the logger at its first call, and later changes of the environment have no effect, so there is only one chance to report what was read. If the first log line comes before any setup, a plain `PrintWarning` would lose the message for the rest of the process.

For that reason `TellOrKeep` uses `PrintWarning` when a setup is listening on the current thread, and otherwise stores the text. The next `Listen` takes the stored texts before it runs its call. Taking them first keeps the order in which things were found, and it also means that they arrive in `speech` even when the call throws. `std::exchange` empties the store, so one finding is handed out once and not again with every detector.

I consider checking the environment in `Listen` on each setup instead, which would need no store. That could report the wrong thing: the logger keeps what it read when it was built, while the environment may have changed since. A user who corrects the variable from within Python would see the warning disappear although the log still runs with the old value. Reporting from `BuildLogger` ties the warning to the values that really took effect.

I also decide against adding the notice to the lines of `lines_of_thread`. Results are made from the log, so an extra line there could disturb whoever reads it, and the errors of a call are meant for what the engine says. A misspelled variable belongs to neither.

The store can be touched from two threads, because the thread that logs first need not be the one that sets up the next detector. It is therefore guarded by a mutex, which is held only for adding or taking the texts. One limit remains: if another thread builds the logger while a setup is already running, the warning waits for the following `Listen`. I accept that, since the text is late but not lost. The value in a notice comes from outside, so the stored text goes through `Printable`, just as `PrintWarning` does with its own.

`JournalNotice` keeps its condition and its text. The session code checks its result for emptiness and runs `Listen` as well, and neither function changes its signature. The two sources do not overlap for `SPDLOG_SYSTEMD`: `true` is reported by `JournalNotice` alone, and `SwitchNotice` stays silent for it, whereas `1` gives an empty `JournalNotice` and a warning from `BuildLogger`. The comments that say everything without a listener is dropped need correcting, because the findings of `BuildLogger` are now an exception.

Tests should pin down the pairs of setting and outcome. `debug` gives the debug level and no warning, `DEBUG` and `error` give info with their two different texts, and an empty value gives info in silence. `SPDLOG_STDOUT=1` still adds no sink for standard output, but produces one warning. Two further checks matter for the store: a logger built outside `Listen` delivers its warning to the next `Listen`, and the one after that receives nothing. As the process holds one logger, a test through Python probably needs a fresh process for each setting.

@@ -4,7 +4,8 @@
  * sets lines_of_thread around a detector call, and it takes log lines and engine errors. Listen
  * sets speech_of_thread around setup, and it takes warnings and errors. Exchanged sets a pointer
  * for one scope and then puts back the previous one, so calls may nest. Whatever is said while the
- * pointer it needs is null is dropped.
+ * pointer it needs is null is dropped, except what BuildLogger has to say about the environment:
+ * the logger is built only once, so its warnings wait for the next Listen on any thread.
  */
 #include "speech.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/printable.h"
 #include "common/diagnostics.h"
@@ -30,10 +33,47 @@
 thread_local CallLines* lines_of_thread = nullptr;
 thread_local SetupSpeech* speech_of_thread = nullptr;
 
+// The text of an environment variable; an unset one reads like an empty one. It is a copy, since a
+// later change of the environment may invalidate what getenv returns.
+std::string ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
 bool IsOn(const char* variable) {
-  const char* value = std::getenv(variable);
   // Only the exact text true turns a variable on; "1" or "TRUE" leave it off.
-  return value != nullptr && std::string_view(value) == "true";
+  return ValueOf(variable) == "true";
+}
+
+// What the user should know about a variable that is set to neither true nor false; or empty.
+std::string SwitchNotice(const char* variable) {
+  const std::string value = ValueOf(variable);
+  if (value.empty() || value == "true" || value == "false") return "";
+  return std::string(variable) + " is '" + value +
+         "', which is neither true nor false; it counts as false";
+}
+
+// The level of the log, and what the user should know if it is not the one asked for.
+struct LevelChoice {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::string notice;
+};
+
+// What results are made from is logged at info, so that is the highest level: SPDLOG_LEVEL=error
+// gives info, while debug stays debug, and an unset variable means info.
+LevelChoice ChooseLevel() {
+  const std::string wanted = ValueOf("SPDLOG_LEVEL");
+  if (wanted.empty()) return {};
+  const auto level = spdlog::level::from_str(wanted);
+  if (level <= spdlog::level::info) return {level, ""};
+  // from_str returns off for every text that it does not know.
+  if (level == spdlog::level::off && wanted != "off") {
+    return {spdlog::level::info,
+            "SPDLOG_LEVEL is '" + wanted + "', which is not a level; the log is kept at info"};
+  }
+  return {spdlog::level::info, "SPDLOG_LEVEL is " + wanted +
+                                   ", but results are made from lines logged at info; the log is "
+                                   "kept at info"};
 }
 
 // Gives each line to the thread that logs it; one without a recorder says it to nobody.
@@ -71,6 +111,38 @@
   std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
+// Warnings of BuildLogger that no Listen was there to take. The thread that builds the logger need
+// not be the next one that listens, hence the mutex.
+struct UnheardWarnings {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+
+UnheardWarnings& Unheard() {
+  static UnheardWarnings unheard;
+  return unheard;
+}
+
+// Gives a notice to the setup on this thread, or else keeps it for the next Listen. An empty notice
+// is none.
+void TellOrKeep(const std::string& notice) {
+  if (notice.empty()) return;
+  if (speech_of_thread != nullptr) {
+    PrintWarning(notice);
+    return;
+  }
+  UnheardWarnings& unheard = Unheard();
+  const std::lock_guard<std::mutex> lock(unheard.mutex);
+  unheard.texts.push_back(Printable(notice));
+}
+
+// Moves what was kept onto the end of `to`, so each warning is handed out only once.
+void TakeUnheard(std::vector<std::string>& to) {
+  UnheardWarnings& unheard = Unheard();
+  const std::lock_guard<std::mutex> lock(unheard.mutex);
+  Append(std::exchange(unheard.texts, {}), to);
+}
+
 }  // namespace
 
 CallLines SpeechRecorder::Record(const std::function<void()>& call) {
@@ -92,11 +164,14 @@
 CallLines SpeechRecorder::TakeShown() { return std::exchange(shown_, {}); }
 
 void Listen(SetupSpeech& speech, const std::function<void()>& call) {
+  // Before the call, so that these warnings arrive even when it throws.
+  TakeUnheard(speech.warnings);
   const Exchanged<SetupSpeech> exchanged(speech_of_thread, &speech);
   call();
 }
 
 std::string JournalNotice() {
+  // BuildLogger warns about a value that is neither true nor false.
   if (!IsOn("SPDLOG_SYSTEMD")) return "";
   return "SPDLOG_SYSTEMD is true, but this package cannot write to the systemd journal; the log "
          "goes "
@@ -119,22 +194,22 @@
 
 namespace tessmar {
 
-// What results are made from is logged at info, so that is the highest level.
+// Also warns about values that the log does not follow, as they are read here for good. Only
+// SPDLOG_SYSTEMD=true is left to JournalNotice.
 Logger BuildLogger(const std::string& name) {
   Logger built;
-  const char* wanted = std::getenv("SPDLOG_LEVEL");
-  // Levels above info are lowered to it: SPDLOG_LEVEL=error gives info, while debug stays debug,
-  // and an unset variable means info.
-  const auto level =
-      std::min(spdlog::level::from_str(wanted == nullptr ? "info" : wanted), spdlog::level::info);
+  const dirty_seg::python::LevelChoice choice = dirty_seg::python::ChooseLevel();
   built.logger =
       std::make_shared<spdlog::logger>(name, std::make_shared<dirty_seg::python::ThreadSink>());
   if (dirty_seg::python::IsOn("SPDLOG_STDOUT")) {
     built.logger->sinks().push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>());
   }
-  built.level = wanted != nullptr && level == spdlog::level::off ? spdlog::level::info : level;
-  built.logger->set_level(static_cast<spdlog::level::level_enum>(built.level));
+  built.level = choice.level;
+  built.logger->set_level(choice.level);
   built.logger->set_pattern("%v");
+  dirty_seg::python::TellOrKeep(choice.notice);
+  dirty_seg::python::TellOrKeep(dirty_seg::python::SwitchNotice("SPDLOG_STDOUT"));
+  dirty_seg::python::TellOrKeep(dirty_seg::python::SwitchNotice("SPDLOG_SYSTEMD"));
   return built;
 }
 
@@ -144,7 +219,7 @@
 
 void PrintWarning(std::string_view text) {
   if (python::speech_of_thread != nullptr) {
-    // A warning given outside Listen is dropped.
+    // A warning given outside Listen is dropped; TellOrKeep is for those that must not be.
     python::speech_of_thread->warnings.push_back(Printable(text));
   }
 }
